The shoot tests leave gaps around a picture that is saved. The key tests accept any file of the right name, even an empty one. No case covers a picture larger than one transfer, a Save As with the JPEG filter over an existing file, or camera data that cannot be converted to BMP. For the progress window, the stages, Esc and the results for captured pictures also go unchecked. Cover these cases, and have the key tests compare the saved file with the camera's picture, because a truncated or misplaced photo is the worst failure here.

The job of this program is to get the camera's picture into a file intact, so the strongest checks belong on the saved file. In the key test, the presses of Space and Ctrl+K are followed by `EXPECT_TRUE(std::filesystem::exists(...))` and nothing more. That proves a file with the expected name appeared. It says nothing about what is in the file or what the main window believes it saved.

Take the Ctrl+K press that should produce `Img#1.jpg`. If the program created that file with zero bytes, the present check would pass, because the path exists. With a comparison against `Picture()`, an empty vector meets the camera's JPEG bytes and the test fails. The same applies to a picture that loses its tail.

The first test already does better: it asserts existence and then compares `Bytes` with `Picture()`. I want that pair in one fixture helper, `ExpectSaved`, so the key test can use it too. The helper also checks that no temporary file is left and that `Last().Path()` of the main window is the same file. I keep the existence check fatal inside the helper, with the recorded messages printed, so a missing file still explains itself.

The next gap is size. `StartWith` sets every picture size to 640 by 480 to keep the tests quick, and a JPEG of that size fits easily into one transfer of `kTransferSize`, which is 0x100000 bytes. A mistake in joining the second part to the first would therefore go unnoticed. Raising the picture sizes in the camera's spec would slow the tests and would not let me choose exact byte counts.

The virtual camera offers a better way: `SetNextPicture` makes the next release deliver exactly the bytes given. I build those bytes from a rendered JPEG followed by filler up to the wanted size. The picture starts as a valid image, which matters because the main window also reads a small version of each saved file. The filler is the index modulo 251. Since 251 does not divide 0x100000, a part that is repeated, lost or swapped puts different values at the same offsets.

Three sizes are worth having: exactly one transfer, one byte more, and two and a half transfers. The last is 2621440 bytes, which needs at least three calls of `CanonGetPartialObjectEx` if no call carries more than `kTransferSize`. I check the call count as a lower bound, because a library that chose smaller parts would still be correct. Once all three are taken, I read every file again, which also shows that a later shot leaves the earlier ones alone.

Save As is checked with the BMP filter, where `shot.jpg` becomes `shot.bmp`. I add a check that the main window remembers the BMP name, since that is the file that exists. The JPEG filter deserves its own case, with the chosen file already present in another folder and longer than the new picture. A copy that wrote over the old content without truncating it would leave a megabyte-long file with a foreign tail, and a plain existence check would accept it. The same case pins down that the folder command then opens the folder of that picture, not the configured save folder.

The present failure test covers a target folder that does not exist. A different failure is data that is no picture while BMP is selected. The camera library documents `EBADMSG` for that, and `MoveFailureReason` turns an errno into the text the user reads. I call that function for the expected text, so the test does not carry a second copy of the wording. Both tests expect the same sentence around the reason, so I put it into `NotSavedText` and leave the reason of the existing test as it is.

In that conversion case I send 5000 bytes of `x`. The error box should name `Img#0.bmp` and the one remaining temporary file, which must hold exactly those 5000 bytes. The overlay must stay hidden and `Last().Path()` must be empty. I do not assert whether a partial BMP exists at the target, because the documented contract does not say.

The progress window's result has a subtlety that is easy to break. `kCaptureSaved` is also the result when the user cancels Save As, so only `SavedName()` tells a saved picture from one left in its temporary file. A small table suits this: no question asked, a name chosen, Save As cancelled, and a chosen folder that is missing. Each row runs the window modally and checks the result, the saved name, the names offered to the dialog, the number of messages, and where the bytes ended up.

The missing-folder row shows the difference well. It should give `kCaptureNotSaved`, an empty `SavedName()`, one message, and the picture in `TemporaryName()`. The cancelled row gives `kCaptureSaved` with an empty name, no message, and the picture kept as well. I create the save folder first in this test, because the window is used directly here, and making that folder is probably the job of the Shoot command.

For what the window displays, I use manual timers so that nothing is released and the test plays the stages itself. The waiting text is shown first, stage 0 replaces it with the bar, and stage 2 with 40 moves the bar to 40. Then `reject()`, which is what Esc calls, should end with `kCaptureFailed`, remove the untouched temporary file and say nothing, since the user asked for it. The count of `CanonRelease` must not change. I call `reject()` directly instead of sending a key, so the test does not depend on window focus.

Everything here uses what the program already declares, so no other file has to change. The new includes are `cerrno` for `EBADMSG` and `QProgressBar` for the bar's value, and the comment at the top should mention the wider coverage. The main cost is three larger transfers through the in-process camera, which is acceptable for checking the path that real photos take.

@@ -1,5 +1,6 @@
-// Shoot with a virtual camera through the main window and the save page: the picture in its file, Save
-// As, the failures a user must hear about, and the progress window's time-out and failure signal.
+// Shoot with a virtual camera through the main window and the save page: the picture in its file, whole
+// whatever its size, Save As, the failures a user must hear about, and the progress window's stages,
+// results, time-out and failure signal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
-
+#include <QProgressBar>
+
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +36,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture of `size` bytes (more than a rendered frame has): a JPEG and, after its end, filler whose
+// period does not divide the transfer size, so that a lost, repeated or swapped part shows.
+std::vector<std::uint8_t> PictureOfSize(std::size_t size) {
+  std::vector<std::uint8_t> picture = vcam::RenderFrameJpeg(640, 480, 0);
+  picture.reserve(size);
+  while (picture.size() < size) picture.push_back(static_cast<std::uint8_t>(picture.size() % 251));
+  return picture;
+}
+
+// The error box of a captured picture that could not be saved as `target`.
+std::string NotSavedText(const std::string& target, const std::string& reason, const std::filesystem::path& temporary) {
+  return ErrorText("Не удалось сохранить снимок в файл " + target,
+                   reason + "\nСнимок остался во временном файле " + temporary.string());
+}
+
 // Temporary capture files in the tests' temporary folder.
 std::vector<std::filesystem::path> TemporaryFiles() {
   std::vector<std::filesystem::path> files;
@@ -46,6 +64,15 @@
  protected:
   ~ShootTest() override {
     for (const auto& file : TemporaryFiles()) std::filesystem::remove(file);
+  }
+  // The latest picture is in `file` byte for byte, the main window knows it by that name, and no temporary
+  // file is left.
+  void ExpectSaved(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file)) << testing::PrintToString(services_.messages);
+    EXPECT_EQ(Bytes(file), Picture());
+    EXPECT_EQ(app().MainWindow()->Last().Path(), file.string());
+    EXPECT_TRUE(TemporaryFiles().empty());
   }
   void StartWith(vcam::CameraSpec spec = {}) {
     for (auto& [value, size] : spec.pictureSizes) size = {640, 480};  // small pictures, quick tests
@@ -73,8 +100,7 @@
 TEST_F(ShootTest, ShootWritesTheCamerasPictureUnderTheNextNameAsJpegOrBmp) {
   StartWith();
   Shoot();
-  ASSERT_TRUE(std::filesystem::exists(shots_ / "Img#0.jpg")) << testing::PrintToString(services_.messages);
-  EXPECT_EQ(Bytes(shots_ / "Img#0.jpg"), Picture());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(shots_ / "Img#0.jpg"));
   // The mode of a new file, not the private one of the temporary file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -111,6 +137,8 @@
   Shoot();
   EXPECT_EQ(services_.saveAsNames, std::vector<std::string>{(shots_ / "Img#0.jpg").string()});
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "shot.bmp"));
+  // The main window offers the file that was written, not the name as chosen.
+  EXPECT_EQ(app().MainWindow()->Last().Path(), (folder_.path() / "shot.bmp").string());
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "shot.jpg"));
   EXPECT_TRUE(TemporaryFiles().empty());
 
@@ -119,6 +147,27 @@
   const auto kept = TemporaryFiles();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Bytes(kept.front()), Picture());
+  EXPECT_TRUE(services_.messages.empty());
+}
+
+// The dialog has asked before overwriting: the old file goes completely, also where it was longer.
+TEST_F(ShootTest, SaveAsWithTheJpegFilterReplacesTheChosenFileWithTheCamerasPicture) {
+  StartWith();
+  Page()->State().useSaveDialog = kChecked;
+  Page()->Refresh();
+  const std::filesystem::path elsewhere = folder_.path() / "elsewhere";
+  const std::filesystem::path file = elsewhere / "shot.jpg";
+  std::filesystem::create_directories(elsewhere);
+  std::ofstream(file, std::ios::binary) << std::string(1 << 20, 'o');
+  services_.saveAs = SaveAsChoice{file.string(), false};
+  Shoot();
+  ASSERT_LT(Picture().size(), std::size_t{1} << 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(file));
+  EXPECT_TRUE(app().MainWindow()->Overlay()->isVisible());
+  EXPECT_EQ(app().MainWindow()->Overlay()->File().toStdString(), file.string());
+  // The menu shows the folder this picture went to, not the save folder.
+  app().MainWindow()->OnCommand(40102);
+  EXPECT_EQ(services_.actions.back(), "open " + elsewhere.string());
   EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -147,9 +196,50 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Bytes(kept.front()), Picture());
   ASSERT_EQ(services_.messages.size(), 1u);
-  EXPECT_EQ(services_.messages[0], ErrorText("Не удалось сохранить снимок в файл " + target,
-                                             std::make_error_code(std::errc::no_such_file_or_directory).message() +
-                                                 "\nСнимок остался во временном файле " + kept.front().string()));
+  EXPECT_EQ(services_.messages[0],
+            NotSavedText(target, std::make_error_code(std::errc::no_such_file_or_directory).message(), kept.front()));
+}
+
+// The camera sent something that is no picture: there is no BMP to make of it, and the bytes stay.
+TEST_F(ShootTest, DataThatCannotBeConvertedToBmpStaysInTheTemporaryFile) {
+  StartWith();
+  Page()->State().format = kFormatBmp;
+  Page()->Refresh();
+  const std::vector<std::uint8_t> noPicture(5000, 'x');
+  camera_->SetNextPicture(noPicture);
+  Shoot();
+  const auto kept = TemporaryFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Bytes(kept.front()), noPicture);
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0],
+            NotSavedText((shots_ / "Img#0.bmp").string(), MoveFailureReason(EBADMSG), kept.front()));
+  // Nothing was saved, so the main window offers nothing.
+  EXPECT_FALSE(app().MainWindow()->Overlay()->isVisible());
+  EXPECT_FALSE(app().MainWindow()->Last().Path());
+}
+
+// The small pictures of the other tests fit into one transfer; these fill it exactly, pass it by one byte,
+// and take several.
+TEST_F(ShootTest, APictureOfSeveralTransfersArrivesWhole) {
+  StartWith();
+  const std::vector<std::size_t> sizes = {kTransferSize, kTransferSize + 1, kTransferSize * 5 / 2};
+  const auto fileOf = [&](std::size_t number) { return shots_ / ("Img#" + std::to_string(number) + ".jpg"); };
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::vector<std::uint8_t> picture = PictureOfSize(sizes[i]);
+    ASSERT_EQ(picture.size(), sizes[i]);
+    camera_->SetNextPicture(picture);
+    const int before = camera_->OperationCount(ptp::op::CanonGetPartialObjectEx);
+    Shoot();
+    ASSERT_EQ(Picture(), picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(fileOf(i)));
+    const int atLeast = static_cast<int>((sizes[i] + kTransferSize - 1) / kTransferSize);
+    EXPECT_GE(camera_->OperationCount(ptp::op::CanonGetPartialObjectEx) - before, atLeast);
+  }
+  // Later shots left the earlier files alone.
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(Bytes(fileOf(i)), PictureOfSize(sizes[i])) << i;
+  EXPECT_TRUE(services_.messages.empty());
 }
 
 TEST_F(ShootTest, ACameraThatSendsNothingEndsInTheTimeOut) {
@@ -198,6 +288,75 @@
   EXPECT_EQ(services_.messages, std::vector<std::string>{kCaptureFailedText});
 }
 
+// What the progress window hands its caller once a picture was captured. A cancelled Save As counts as
+// success: only the saved name tells that the picture is still in its temporary file.
+TEST_F(ShootTest, TheProgressWindowTellsASavedPictureFromOneLeftInItsTemporaryFile) {
+  StartWith();
+  std::filesystem::create_directories(shots_);
+  const std::string offered = (shots_ / "Img#0.jpg").string();
+  const std::string chosen = (folder_.path() / "chosen.jpg").string();
+  const std::string gone = (folder_.path() / "gone" / "shot.jpg").string();
+  struct Outcome {
+    const char* what;
+    bool askForName;
+    std::optional<SaveAsChoice> saveAs;
+    int result;
+    std::string savedName;  // empty: the picture stays in its temporary file
+  };
+  const Outcome outcomes[] = {
+      {"no question", false, std::nullopt, kCaptureSaved, offered},
+      {"a name chosen", true, SaveAsChoice{chosen, false}, kCaptureSaved, chosen},
+      {"Save As cancelled", true, std::nullopt, kCaptureSaved, ""},
+      {"a folder that is not there", true, SaveAsChoice{gone, false}, kCaptureNotSaved, ""},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.what);
+    services_.messages.clear();
+    services_.saveAsNames.clear();
+    services_.saveAs = outcome.saveAs;
+    ui::FileWriter writer(nullptr, services_, Camera(), offered, outcome.askForName);
+    EXPECT_EQ(writer.Run(), outcome.result);
+    const CaptureController& controller = writer.Controller();
+    EXPECT_TRUE(controller.Ended());
+    EXPECT_EQ(controller.SavedName(), outcome.savedName);
+    const std::vector<std::string> asked(outcome.askForName ? 1 : 0, offered);
+    EXPECT_EQ(services_.saveAsNames, asked);
+    const bool saved = !outcome.savedName.empty();
+    EXPECT_EQ(Bytes(saved ? outcome.savedName : controller.TemporaryName()), Picture());
+    EXPECT_EQ(std::filesystem::exists(controller.TemporaryName()), !saved);
+    EXPECT_EQ(services_.messages.size(), outcome.result == kCaptureNotSaved ? 1u : 0u);
+  }
+}
+
+TEST_F(ShootTest, TheProgressWindowShowsItsStagesAndEscEndsItWithoutAMessage) {
+  StartWith();
+  services_.manualTimers = true;  // no release: the test plays the stages itself
+  const int releases = camera_->OperationCount(ptp::op::CanonRelease);
+  ui::FileWriter writer(nullptr, services_, Camera(), (shots_ / "Img#0.jpg").string(), false);
+  writer.Begin();
+  writer.open();
+  writer.ShowWaiting();
+  EXPECT_TRUE(writer.Status()->isVisible());
+  EXPECT_EQ(writer.Status()->text().toStdString(), "Ожидание данных с устройства");
+  // The capture starts: the bar takes the place of the text, and moves.
+  writer.Controller().OnProgress(0, 0);
+  ASSERT_NE(writer.ProgressBar(), nullptr);
+  EXPECT_TRUE(writer.ProgressBar()->isVisible());
+  EXPECT_FALSE(writer.Status()->isVisible());
+  writer.Controller().OnProgress(2, 40);
+  EXPECT_EQ(writer.ProgressBar()->value(), 40);
+
+  ASSERT_EQ(TemporaryFiles().size(), 1u);
+  writer.reject();
+  EXPECT_TRUE(writer.Controller().Ended());
+  EXPECT_EQ(writer.result(), kCaptureFailed);
+  EXPECT_FALSE(writer.isVisible());
+  EXPECT_TRUE(writer.Controller().SavedName().empty());
+  EXPECT_TRUE(TemporaryFiles().empty());
+  EXPECT_TRUE(services_.messages.empty());  // the user's own wish needs no box
+  EXPECT_EQ(camera_->OperationCount(ptp::op::CanonRelease), releases);
+}
+
 // A picture that never arrived whole is no picture: its temporary file goes, whatever part of it came.
 TEST_F(ShootTest, APartOfAPictureIsNotKept) {
   StartWith();
@@ -318,11 +477,11 @@
   };
   ASSERT_TRUE(activate(window));
   QTest::keyClick(window, Qt::Key_Space);
-  EXPECT_TRUE(std::filesystem::exists(shots_ / "Img#0.jpg"));
+  ExpectSaved(shots_ / "Img#0.jpg");
   EXPECT_EQ(window->MenuAction(2104)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
   ASSERT_TRUE(activate(window));
   QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
-  EXPECT_TRUE(std::filesystem::exists(shots_ / "Img#1.jpg"));
+  ExpectSaved(shots_ / "Img#1.jpg");
 
   ASSERT_TRUE(activate(window));
   ASSERT_FALSE(app().SettingsWindow()->isVisible());
@@ -331,7 +490,7 @@
   // From the settings window: Ctrl+K still shoots, Ctrl+, hides it again.
   ASSERT_TRUE(activate(app().SettingsWindow()));
   QTest::keyClick(app().SettingsWindow(), Qt::Key_K, Qt::ControlModifier);
-  EXPECT_TRUE(std::filesystem::exists(shots_ / "Img#2.jpg"));
+  ExpectSaved(shots_ / "Img#2.jpg");
   ASSERT_TRUE(activate(app().SettingsWindow()));
   QTest::keyClick(app().SettingsWindow(), Qt::Key_Comma, Qt::ControlModifier);
   EXPECT_FALSE(app().SettingsWindow()->isVisible());
